The repair list's rows are handled by bare column numbers, and the meaning of each status is spread over several comparisons. The statuses that offer Advanced Repair are listed twice, once for the row's button and once for "Apply to all", so the two can drift apart. A button first made for an aborted photo also never leads to the sample dialog, even if the row later offers one. Give the row layout and each status's appearance a single definition that the run code follows. Column positions, texts, colours and object names must stay as they are.

The repair list holds one row per photo, and almost everything the window knows about a photo during a run is kept in the text columns of that row. The present code addresses those columns by number. `OnSaveWindow` writes the name to column 0, the path to 2, the id to 5 and "1" to 6. `SetRowState` writes the status to 4, and `ReferenceRepairProcess` reads 5 and 2 back. Nothing in these lines says what a number stands for, so a reader has to find the place that writes a column before understanding the place that reads it.

The second weakness is how a status is interpreted. `OffersAdvanceRepair` lists `Failed`, `AdvanceOffered` and `SampleRepair`, and `SetRowState` lists the same three again when it decides on the button. The first list decides which rows "Apply to all" takes up and which rows are refreshed after the closing notice. The second decides which rows show the offer. If someone adds a status to one list and forgets the other, a row can show an offer that "Apply to all" skips, or be taken up without ever having shown one.

`SetRowState` also works through its status three times in a row: once for the words in column 1, once for the note line under the photo, and once for the button. To know what a stopped row looks like, one has to follow all three chains of conditions. I want one function to answer that question for any status, and `SetRowState` only to apply the answer.

So I describe the result of a status as a small value, `RowLook`, with the words of the state column, the kind of button and what happens to the note. `LookOf` produces it in one `switch`. `Failed` and `AdvanceOffered` give an offer with the reason as note, `SampleRepair` gives an offer and keeps the note, `Stopped` gives the aborted button, and `NothingWritten` gives the words "Not repaired". Any other status keeps the defaults, which are no words, no button and a cleared note. That matches what the present chains do for it.

`OffersAdvanceRepair` then asks `LookOf` whether the row's button is an offer. The question "does this row offer a sample repair" and the question "does this row show the button" thus have the same answer by construction. This matters more to me than the shorter code, because it is the one place where the duplication could produce a wrong run rather than just an odd-looking row.

For the columns I use a namespace of `constexpr int` values, which is also how `RepairStatus` and `RepairRole` are written. An `enum class` would need a cast at every `setText` and `text` call. A set of getters and setters wrapped around `QTreeWidgetItem` would be heavier than the problem deserves, since most uses are a single call. The small readers `StatusOf`, `RowIdOf` and `InputOf` cover the conversions that actually repeat.

The numbers themselves must not move. The window's tests take the id with `text(5).toInt()` and pass it to `OnClickAddReference`, and the code that shows and saves results probably reads some of these columns by number too. For the same reason I keep the definitions local to this source file: moving them to a shared header would be sensible later, but it would pull other files into this change.

`InputOf` builds a `RepairInput` from a photo's row, and both ways of starting a run now use it. In `OnSaveWindow` the id and path have just been written to the row, so reading them back gives the same values: for the second ticked photo the id is 2, stored as "2" and read as 2. In `ReferenceRepairProcess` this is what the code already does by hand. Both functions also fill `m_runRows` with the same loop, which becomes `RowIdsOf`.

The row button has a subtler problem. Today it is created in two branches, and only the branch for an offer connects `clicked` to `OnClickAddReference`. A button created as `Aborted_4` has no connection, and because an existing button is reused, a later offer on row 4 would turn it blue and enable it while a press did nothing. As far as I can tell the present run never takes an aborted row up again, so this is latent, but it would catch whoever adds that.

I therefore create the button in one place and connect it there regardless of the look it starts with. An aborted button stays disabled, and a disabled `QPushButton` does not emit `clicked`, so the connection changes nothing for it. The object name is still chosen when the button is made, with the prefix `AdvanceRepair_` or `Aborted_`. I deliberately do not rename a button when its status changes, since the present code does not either and a lookup by name may depend on that.

Take row 3 receiving status 2, `Failed`, during a run. Under the present lines column 4 becomes "2", column 1 is empty, the note shows the stored reason or "Not repaired", and a grey "Advanced repair" button named `AdvanceRepair_3` appears. Under the new lines `LookOf(2)` gives empty words, the offer and the reason note, and applying them yields the same row. When the run has ended, the same status gives the blue "Advanced Repair", because the choice still depends on `m_bRunActive`.

Now take row 5 with status 1, `Stopped`, and no button yet. Both versions clear the note, leave column 1 empty and show a disabled red "Aborted" button named `Aborted_5`; the only difference is that the new button is connected. With status 3 the words "Not repaired" go into column 1 and its tooltip, and a button left from an earlier state is hidden and disabled, as now.

Some orderings should survive. In `OnResultRow` the outcome and status are still stored before `IsSaveable` is asked, because it probably decides from them, and the output's path is still set after that check. The path's role gets a name shared by the writer there and the reader in `OutputPathOf`, which the preview code and several tests call, so its value stays `Qt::UserRole`. `SampleRepair` must still drop the stored reason without removing the visible note line, because the earlier failure stays on show until the sample mends the photo.

A test should pin down the row for each status: column texts, note, button caption, enabled state and object name, with grey during a run and blue after it. A second test should check that "Apply to all" takes exactly the JPEG rows whose button is an offer, plus the pressed row. The connection of an aborted button is harder to reach from outside, since `SetRowState` is private, but such a test becomes worthwhile as soon as aborted photos can be taken up again.

@@ -28,7 +28,86 @@
 
 namespace {
 
-constexpr int kButtonColumn = 1;
+// The columns of the repair list: a photo is a top-level row, and each output
+// the run makes of it is a row under it.
+namespace RepairColumn {
+constexpr int Name = 0;
+constexpr int State = 1;  // a photo's words or button; an output's kind
+constexpr int Path = 2;   // a photo's own file
+constexpr int Size = 3;   // an output's width and height
+constexpr int Status = 4; // the row's RepairStatus
+constexpr int RowId = 5;  // a photo's number in the run's signals
+constexpr int Photo = 6;  // "1" on a photo's row
+} // namespace RepairColumn
+
+// Where the run wrote an output, kept on its row in the name column.
+constexpr int kOutputPathRole = Qt::UserRole;
+
+int StatusOf(const QTreeWidgetItem* row)
+{
+    return row->text(RepairColumn::Status).toInt();
+}
+
+int RowIdOf(const QTreeWidgetItem* photo)
+{
+    return photo->text(RepairColumn::RowId).toInt();
+}
+
+// A photo's row as the worker takes it.
+RepairInput InputOf(const QTreeWidgetItem* photo)
+{
+    return RepairInput{RowIdOf(photo), photo->text(RepairColumn::Path)};
+}
+
+QList<int> RowIdsOf(const QList<RepairInput>& inputs)
+{
+    QList<int> ids;
+    for (const RepairInput& input : inputs)
+        ids << input.row;
+    return ids;
+}
+
+// What a photo's row shows for its status. A row that offers the advance
+// repair, or was stopped, says so with a button in the state column; one that
+// ended with nothing written, in words.
+struct RowLook
+{
+    enum class Button { None, Offer, Aborted };
+    // The offer of a sample alone does not say the photo failed: a line under
+    // it does (Reason), in the run's words where it knew why. It stays while
+    // a sample is tried (Keep), until the photo is mended.
+    enum class Note { Clear, Reason, Keep };
+
+    QString words;
+    Button button = Button::None;
+    Note note = Note::Clear;
+};
+
+// The one place that says what each status looks like.
+RowLook LookOf(int status)
+{
+    RowLook look;
+    switch (status) {
+    case RepairStatus::Failed:
+    case RepairStatus::AdvanceOffered:
+        look.button = RowLook::Button::Offer;
+        look.note = RowLook::Note::Reason;
+        break;
+    case RepairStatus::SampleRepair:
+        look.button = RowLook::Button::Offer;
+        look.note = RowLook::Note::Keep;
+        break;
+    case RepairStatus::Stopped:
+        look.button = RowLook::Button::Aborted;
+        break;
+    case RepairStatus::NothingWritten:
+        look.words = BrowseRepair::tr("Not repaired");
+        break;
+    default:
+        break;
+    }
+    return look;
+}
 
 void SetButtonLook(QPushButton* button, const QColor& colour, const QString& text, bool enabled)
 {
@@ -63,21 +142,19 @@
             continue;
         const int id = inputs.size() + 1;
         auto* row = new QTreeWidgetItem(m_treeRepairList);
-        row->setText(0, file->text(0));
-        row->setIcon(0, QFileIconProvider().icon(QFileInfo(file->text(1))));
-        row->setText(2, file->text(1));
-        row->setText(5, QString::number(id));
-        row->setText(6, QStringLiteral("1"));
+        row->setText(RepairColumn::Name, file->text(0));
+        row->setIcon(RepairColumn::Name, QFileIconProvider().icon(QFileInfo(file->text(1))));
+        row->setText(RepairColumn::Path, file->text(1));
+        row->setText(RepairColumn::RowId, QString::number(id));
+        row->setText(RepairColumn::Photo, QStringLiteral("1"));
         m_inputRows.insert(id, row);
-        inputs << RepairInput{id, file->text(1)};
+        inputs << InputOf(row);
     }
     if (inputs.isEmpty())
         return;
     if (!m_thread->Init(inputs))
         return;
-    m_runRows.clear();
-    for (const RepairInput& input : qAsConst(inputs))
-        m_runRows << input.row;
+    m_runRows = RowIdsOf(inputs);
     m_bResultsSaved = false;
     m_nRepairTotal = inputs.size();
     label_5->setText(RunHint());
@@ -110,9 +187,7 @@
 
 bool OffersAdvanceRepair(const QTreeWidgetItem* row)
 {
-    const int status = row->text(4).toInt();
-    return status == RepairStatus::Failed || status == RepairStatus::AdvanceOffered ||
-           status == RepairStatus::SampleRepair;
+    return LookOf(StatusOf(row)).button == RowLook::Button::Offer;
 }
 
 bool IsJpegPath(const QString& path)
@@ -137,7 +212,7 @@
     QTreeWidgetItem* row = m_inputRows.value(rowId);
     QString path;
     if (row) {
-        path = row->text(2);
+        path = row->text(RepairColumn::Path);
         m_app.m_CurrentSuffix = QFileInfo(path).suffix();
     }
     QString layout;
@@ -164,17 +239,15 @@
     if (!jpeg && !m_app.m_bHeicRefRepairJob)
         return;
     for (int i = 0; i < m_treeRepairList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_treeRepairList->topLevelItem(i);
-        const int id = row->text(5).toInt();
-        if (id == m_app.m_nRefRowId ||
-            (jpeg && m_app.m_bRefApplyToAll && OffersAdvanceRepair(row) && IsJpegPath(row->text(2))))
-            inputs << RepairInput{id, row->text(2)};
+        const QTreeWidgetItem* row = m_treeRepairList->topLevelItem(i);
+        const RepairInput input = InputOf(row);
+        if (input.row == m_app.m_nRefRowId ||
+            (jpeg && m_app.m_bRefApplyToAll && OffersAdvanceRepair(row) && IsJpegPath(input.path)))
+            inputs << input;
     }
     if (inputs.isEmpty() || !m_thread->InitReference(inputs, m_app.m_RefFilePath))
         return;
-    m_runRows.clear();
-    for (const RepairInput& input : qAsConst(inputs))
-        m_runRows << input.row;
+    m_runRows = RowIdsOf(inputs);
     // The sample run's outputs are new and unsaved: Back and closing ask
     // again before they wipe them.
     m_bResultsSaved = false;
@@ -232,39 +305,39 @@
     if (!input)
         return;
     auto* child = new QTreeWidgetItem(input);
-    child->setText(0, result.name);
-    child->setText(1, result.kind);
-    child->setToolTip(1, result.kind);
-    child->setText(3, result.size);
+    child->setText(RepairColumn::Name, result.name);
+    child->setText(RepairColumn::State, result.kind);
+    child->setToolTip(RepairColumn::State, result.kind);
+    child->setText(RepairColumn::Size, result.size);
     if (result.outcome)
-        child->setData(0, RepairRole::Outcome, result.outcome);
+        child->setData(RepairColumn::Name, RepairRole::Outcome, result.outcome);
     if (result.status)
-        child->setText(4, QString::number(result.status));
+        child->setText(RepairColumn::Status, QString::number(result.status));
     // A copy whose picture is as damaged as the photo was is listed, and can
     // be looked at, but is not offered for saving as repaired.
     if (IsSaveable(child))
-        child->setCheckState(0, Qt::Unchecked);
+        child->setCheckState(RepairColumn::Name, Qt::Unchecked);
     else
         child->setFlags(child->flags() & ~Qt::ItemIsUserCheckable);
     const bool thumb = result.kind == tr("Thumbnail");
     // Where the run wrote it: a RAW file's second picture is listed as its
     // thumbnail but lies beside its first.
-    child->setData(0, Qt::UserRole, result.path);
-    child->setIcon(0, QFileIconProvider().icon(QFileInfo(result.path)));
+    child->setData(RepairColumn::Name, kOutputPathRole, result.path);
+    child->setIcon(RepairColumn::Name, QFileIconProvider().icon(QFileInfo(result.path)));
     child->setHidden(thumb && !checkBox3->isChecked());
     input->setExpanded(true);
 }
 
 QString BrowseRepair::OutputPathOf(QTreeWidgetItem* row) const
 {
-    return row ? row->data(0, Qt::UserRole).toString() : QString();
+    return row ? row->data(RepairColumn::Name, kOutputPathRole).toString() : QString();
 }
 
 void BrowseRepair::SetRowNote(QTreeWidgetItem* row, const QString& note)
 {
     QTreeWidgetItem* line = nullptr;
     for (int i = 0; i < row->childCount() && !line; ++i) {
-        if (row->child(i)->data(0, RepairRole::Note).toBool())
+        if (row->child(i)->data(RepairColumn::Name, RepairRole::Note).toBool())
             line = row->child(i);
     }
     if (note.isEmpty()) {
@@ -273,65 +346,71 @@
     }
     if (!line) {
         line = new QTreeWidgetItem;
-        line->setData(0, RepairRole::Note, true);
+        line->setData(RepairColumn::Name, RepairRole::Note, true);
         line->setFlags(Qt::ItemIsEnabled);
-        QFont font = line->font(0);
+        QFont font = line->font(RepairColumn::Name);
         font.setItalic(true);
-        line->setFont(0, font);
-        line->setForeground(0, QColor(Qt::darkRed));
+        line->setFont(RepairColumn::Name, font);
+        line->setForeground(RepairColumn::Name, QColor(Qt::darkRed));
         row->insertChild(0, line);
         line->setFirstColumnSpanned(true);
     }
-    line->setText(0, note);
+    line->setText(RepairColumn::Name, note);
     row->setExpanded(true);
 }
 
 void BrowseRepair::SetRowState(QTreeWidgetItem* row, int status)
 {
-    row->setText(4, QString::number(status));
-    // A row that offers the advance repair, or was stopped, says so with the
-    // button in this column; one that ended with nothing written, in words.
-    row->setText(1, status == RepairStatus::NothingWritten ? tr("Not repaired") : QString());
+    const RowLook look = LookOf(status);
+    row->setText(RepairColumn::Status, QString::number(status));
+    row->setText(RepairColumn::State, look.words);
     // The column is narrow for longer translations: the whole text on hover.
-    row->setToolTip(1, row->text(1));
-    // The offer of a sample alone does not say the photo failed: a line
-    // under it does, in the run's words where it knew why, until a repair
-    // with a sample mends it. A new try forgets the words of the last.
-    const QString why = row->data(0, RepairRole::Why).toString();
-    if (status == RepairStatus::Failed || status == RepairStatus::AdvanceOffered)
+    row->setToolTip(RepairColumn::State, look.words);
+    switch (look.note) {
+    case RowLook::Note::Reason: {
+        const QString why = row->data(RepairColumn::Name, RepairRole::Why).toString();
         SetRowNote(row, why.isEmpty() ? tr("Not repaired") : why);
-    else if (status != RepairStatus::SampleRepair)
+        break;
+    }
+    case RowLook::Note::Clear:
         SetRowNote(row, QString());
+        break;
+    case RowLook::Note::Keep:
+        // The line stays, but a new try forgets the words of the last.
+        row->setData(RepairColumn::Name, RepairRole::Why, QVariant());
+        break;
+    }
+
+    auto* button = qobject_cast<QPushButton*>(m_treeRepairList->itemWidget(row, RepairColumn::State));
+    if (look.button == RowLook::Button::None) {
+        if (button) {
+            button->hide();
+            button->setEnabled(false);
+        }
+        return;
+    }
+    const bool offer = look.button == RowLook::Button::Offer;
+    if (!button) {
+        button = new QPushButton(m_treeRepairList);
+        button->setObjectName((offer ? QStringLiteral("AdvanceRepair_") : QStringLiteral("Aborted_")) +
+                              row->text(RepairColumn::RowId));
+        m_treeRepairList->setItemWidget(row, RepairColumn::State, button);
+        // Connected whichever look it starts with: the row keeps this button
+        // when its status changes, and an aborted one is disabled.
+        const int rowId = RowIdOf(row);
+        connect(button, &QPushButton::clicked, this, [this, rowId] { OnClickAddReference(rowId); });
+    }
+    if (!offer) {
+        SetButtonLook(button, Qt::red, tr("Aborted"), false);
+        return;
+    }
+    // While the run goes on the offer is grey; its end makes it blue.
+    if (m_bRunActive)
+        SetButtonLook(button, Qt::gray, tr("Advanced repair"), true);
     else
-        row->setData(0, RepairRole::Why, QVariant());
-    auto* button = qobject_cast<QPushButton*>(m_treeRepairList->itemWidget(row, kButtonColumn));
-    if (status == RepairStatus::Failed || status == RepairStatus::AdvanceOffered ||
-        status == RepairStatus::SampleRepair) {
-        if (!button) {
-            button = new QPushButton(m_treeRepairList);
-            button->setObjectName(QStringLiteral("AdvanceRepair_") + row->text(5));
-            m_treeRepairList->setItemWidget(row, kButtonColumn, button);
-            const int rowId = row->text(5).toInt();
-            connect(button, &QPushButton::clicked, this, [this, rowId] { OnClickAddReference(rowId); });
-        }
-        // While the run goes on the offer is grey; its end makes it blue.
-        if (m_bRunActive)
-            SetButtonLook(button, Qt::gray, tr("Advanced repair"), true);
-        else
-            SetButtonLook(button, Qt::blue, tr("Advanced Repair"), true);
-        // The offer is read whole: its column grows to it where the face is wider.
-        FitColumnToTexts(m_treeRepairList, kButtonColumn, {button->text()}, button->font());
-    } else if (status == RepairStatus::Stopped) {
-        if (!button) {
-            button = new QPushButton(m_treeRepairList);
-            button->setObjectName(QStringLiteral("Aborted_") + row->text(5));
-            m_treeRepairList->setItemWidget(row, kButtonColumn, button);
-        }
-        SetButtonLook(button, Qt::red, tr("Aborted"), false);
-    } else if (button) {
-        button->hide();
-        button->setEnabled(false);
-    }
+        SetButtonLook(button, Qt::blue, tr("Advanced Repair"), true);
+    // The offer is read whole: its column grows to it where the face is wider.
+    FitColumnToTexts(m_treeRepairList, RepairColumn::State, {button->text()}, button->font());
 }
 
 // The worker has ended: settle the rows it did not finish, reset the
@@ -345,7 +424,7 @@
     }
     if (stopped) {
         for (QTreeWidgetItem* row : qAsConst(m_inputRows)) {
-            if (row->text(4).toInt() == RepairStatus::Failed)
+            if (StatusOf(row) == RepairStatus::Failed)
                 SetRowState(row, RepairStatus::AdvanceOffered);
         }
     }
@@ -367,7 +446,7 @@
     // The offers of a sample turn from grey to blue once the summary is closed.
     for (QTreeWidgetItem* row : qAsConst(m_inputRows)) {
         if (OffersAdvanceRepair(row))
-            SetRowState(row, row->text(4).toInt());
+            SetRowState(row, StatusOf(row));
     }
 
     for (QWidget* w : {static_cast<QWidget*>(progressBar_2), static_cast<QWidget*>(label_RepairFileName),
@@ -383,7 +462,7 @@
     // after an Advance Repair.
     const std::function<void(QTreeWidgetItem*)> tick = [&tick](QTreeWidgetItem* row) {
         if (IsSaveable(row))
-            row->setCheckState(0, Qt::Checked);
+            row->setCheckState(RepairColumn::Name, Qt::Checked);
         for (int i = 0; i < row->childCount(); ++i)
             tick(row->child(i));
     };
